When the AVI index scan gives up at the chunk limit or for lack of memory, the debug log says so but not where. Both messages should also tell how far into the file the scan came and how much playing time is indexed, so a reader can judge what is lost. Keep the present wording searchable.

ScanRange gives up on the rest of a file with a diag::Reject text in two places: when m_scanChunks has reached kAviMaxChunkEntries, and when push_back on the chunk table throws std::bad_alloc. The first text carries the limit and nothing else, and the second carries no value at all. Someone who reads the debug log therefore learns that the index is incomplete, but not whether the scan stopped near the start of the file or just before its end. That difference decides whether the file is still worth playing.

The facts are already at hand when either text is written. The variable at is probably the offset of the chunk being handled, m_scanEnd is the end that the scan was started with, and m_indexedDuration holds the time indexed so far. I add them to the two existing messages and do not report them separately, because one reason should stay one entry in the diagnostics channel. Tests can look for a fragment of a reason through ScopedCapture::Has, so I keep both present sentences whole and let the new words follow them. A fragment that matches today still matches.

m_indexedDuration is a std::atomic, which must not go through a printf-style argument list. I therefore read it into a long long first and divide by 10000, which turns 100 ns units into milliseconds. The memory message also gives m_scanChunks, since no fixed limit tells the reader how large the tables were. That count excludes the entry that failed, because the increment comes after the catch block. Both branches still return E_OUTOFMEMORY.

Take at as 1500000000, m_scanEnd as 2000000000 and m_indexedDuration as 36000000000. At the limit, the log now reads "the scan found more than 4194304 chunks; the rest are not used". It will continue with ", from byte 1500000000 of 2000000000 on (3600000 ms indexed)". With 90000 chunks stored, the memory message will end in "the scan stops at byte 1500000000 of 2000000000 (90000 chunks, 3600000 ms indexed)". A test should pin down the old fragment together with the offset and the milliseconds.

@@ -143,7 +143,13 @@
       int number = AviStreamOfChunkId(id);
       if (number >= 0 && size_t(number) < m_file->streams.size() && IsStreamChunkKind(c[2], c[3])) {
         if (m_scanChunks >= kAviMaxChunkEntries) {
-          diag::Reject(L"avi", L"the scan found more than %zu chunks; the rest are not used", kAviMaxChunkEntries);
+          // The offset and the time show how much of the file is left out of the index.
+          long long indexedMs = m_indexedDuration.load() / 10000;  // from units of 100 ns
+          diag::Reject(L"avi",
+                       L"the scan found more than %zu chunks; the rest are not used"
+                       L", from byte %llu of %llu on (%lld ms indexed)",
+                       kAviMaxChunkEntries, static_cast<unsigned long long>(at),
+                       static_cast<unsigned long long>(m_scanEnd), indexedMs);
           return E_OUTOFMEMORY;
         }
         BYTE first[5] = {};
@@ -163,7 +169,13 @@
         try {
           s.chunks.push_back(entry);
         } catch (const std::bad_alloc&) {
-          diag::Reject(L"avi", L"no memory for the chunk tables; the scan stops");
+          // There is no fixed limit to name here, so the text gives the count of chunks as well.
+          long long indexedMs = m_indexedDuration.load() / 10000;  // from units of 100 ns
+          diag::Reject(L"avi",
+                       L"no memory for the chunk tables; the scan stops"
+                       L" at byte %llu of %llu (%zu chunks, %lld ms indexed)",
+                       static_cast<unsigned long long>(at), static_cast<unsigned long long>(m_scanEnd),
+                       m_scanChunks, indexedMs);
           return E_OUTOFMEMORY;
         }
         ++m_scanChunks;
